The count view tests cannot notice a driver count that is shown twice. A repeated count carries the right value both times, so a summary line listed again under the same id, a key written again with the same value in a JSON driver object, or a metric family exported again all pass today. Make these tests fail when a summary line they check, a driver key in the run's JSON or in the image line, or a driver metric family appears more than once. The views' output stays as it is, and the existing checks stay in force.

The tests give each driver count its own number, so a count in the wrong place or under another's name produces a number that does not belong there. That idea has a blind spot: a count shown twice has the correct number in both places. Nothing in the value betrays the repeat, so it has to be looked for directly. In all three views, the present checks miss it.

The summary test is the plainest case. It walks the lines from `FigureLines` and sets `found` to any line whose id equals `c.id`, without stopping or counting. The comment above it even says that with repeated ids the last one wins. The assertion that follows only requires `found` to be non-null, so any number of matches from one upwards is accepted.

Take a result that holds two lines with the id "commands", the first with a wrong text and the second with the right one. Under the present loop `found` ends on the second line, the comparisons look at that one alone, and the wrong line goes unmentioned. With a counter beside `found`, the same input gives 2 where 1 is expected, and the test names the id. `FigureLine::id` is declared as stable for scripts, so two lines under one id are a defect in themselves.

I keep the null assertion and add the count after it. They answer different questions: a missing line must stop the test before `found` is dereferenced, while a repeated line can be reported and the remaining comparisons can still run. Leaving the loop at the first match would only change which of two lines gets checked, and would hide the repeat just as well.

The JSON case is less obvious, because the test's name already promises that each count is named once. The text goes through `nlohmann::ordered_json::parse`, and a parsed object holds any key a single time. When the text repeats a key, the later value replaces the earlier one and the key keeps its first position. If both values are equal, the parsed object is identical to the one from correct text, and no check on parsed values can tell them apart.

For example, `{"driver": {"drains": 1, "restarts": 2, "drains": 1}}` parses to an object with `drains` at 1 and `restarts` at 2, exactly as if the last entry were absent. The new helper returns a list holding `drains` for that text, and an empty list once the last entry is gone. A repeat with a different value changes the parsed number, so the numbering probably catches that already; the equal repeat is the one that slips through.

The library offers a way to see the keys before they are merged: `parse` accepts a callback that receives an event for each key as it is read. `RepeatedDriverKeys` uses it. It remembers the last key, treats an object as a driver object when that key is "driver", and collects the keys that fail to enter a set. The set is cleared when an object starts, so the same count in two images is not taken for a repeat.

I considered searching the raw JSON text for each quoted name instead. That is weaker, because the run's JSON legitimately carries the same names in more than one driver object, and a name could probably also occur elsewhere in the summary. A text search would need to know how many occurrences are legitimate, whereas the parser's events tell which object a key belongs to.

The helper relies on driver objects being flat, since it leaves the driver state at the next object end. That holds as long as the counts are plain numbers, which is what `DriverCounts` consists of. I limit it to objects named "driver" because this file is about the counts, and a rule for the whole JSON document would be a different test. The callback returns true for every event, so nothing is dropped from the result.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore want a small table test for the helper itself. It should pin down a clean object, a key repeated with an equal value, the same key in two images, a repeat in the second image alone, and a repeat outside a driver object. The third case guards against keys carried over from one object to the next, and the fourth against only the first driver object being examined.

Both JSON producers that this test uses need the check. `RunToJson` supplies the run, and `ImageLine` supplies the line for the latest image. The latter is compared with the run's entry only after parsing, so a repeat in the line alone disappears in the same way. I run the helper on each text separately, with a message saying which one failed.

The metrics test joins the blocks of all the families into `expected` and asks whether that string occurs somewhere in the output. `find` is satisfied by the first occurrence and says nothing about the rest of the text. If the output held the correct blocks and later a second `framegrab_driver_restarts_total` block, the present check would still pass. That matters because the header for `RunToMetrics` promises the Prometheus text format, in which a family has at most one HELP and one TYPE line.

After the existing search I count three things for each family: its HELP line, its TYPE line and its sample. The HELP and TYPE patterns end in a space, so one family name cannot match as the beginning of a longer one. The sample pattern starts with a newline and ends with the opening brace, so it matches only at the beginning of a line, and the model has a single camera, so exactly one sample is right. For the repeated restarts block, the three counts are 2 instead of 1. Comparing the whole output with a fixed text would also catch this, but it would tie the test to every unrelated metric.

None of this changes what the views produce or what the tests already demand. The only new dependency is the standard `<set>` header. The opening comment of the file should also say that repeats are searched for separately, because its present explanation rests on the distinct values alone, and the comment about the last line winning has to go, since a repeated id becomes a failure.

@@ -1,6 +1,7 @@
 // The driver's counts in framegrab's views: each count has a value of its own (1, 2, ... in the
 // list's order), so that a count shown in the wrong place, under another's name, or not at all
-// shows in the summary's lines, the JSON and the metrics.
+// shows in the summary's lines, the JSON and the metrics. A count shown twice has the right value
+// both times, so the tests look for repeats separately.
 
 #include "framegrab/model/RunModel.h"
 #include "framegrab/views/FigureText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,18 +118,71 @@
        "12 sent (13 repeats, 14 timed out), 15 status requests, 16 retransmission requests (17 "
        "answered), 19 drains, 20 lost contacts"},
   };
-  // Lines are found by id; with repeated ids the last one wins.
+  // Lines are found by id, as scripts find them, so an id must belong to one line alone.
   const std::vector<FigureLine> lines = FigureLines(CountedModel());
   for (const Case& c : cases) {
     const FigureLine* found = nullptr;
+    int shown = 0;
     for (const FigureLine& line : lines) {
-      if (std::string(line.id) == c.id) found = &line;
+      if (std::string(line.id) != c.id) continue;
+      found = &line;
+      ++shown;
     }
     ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(shown, 1) << c.id;
     EXPECT_STREQ(found->name, c.name) << c.id;
     EXPECT_EQ(found->value, c.value) << c.id;
     EXPECT_EQ(found->text, c.text) << c.id;
   }
+}
+
+// The keys written more than once in an object named "driver" of the JSON `text`. A parsed object
+// holds a repeated key once, so only the parser's events show the repeat.
+std::vector<std::string> RepeatedDriverKeys(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  using Event = Json::parse_event_t;
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
+  std::string last_key;
+  bool in_driver = false;
+  // A driver object holds numbers alone, so the next object to end is the driver object itself.
+  const Json::parser_callback_t note_key = [&](int, Event event, Json& parsed) {
+    if (event == Event::object_start) {
+      in_driver = last_key == "driver";
+      seen.clear();
+    } else if (event == Event::object_end) {
+      in_driver = false;
+    } else if (event == Event::key) {
+      last_key = parsed.get<std::string>();
+      if (in_driver && !seen.insert(last_key).second) repeated.push_back(last_key);
+    }
+    return true;
+  };
+  EXPECT_FALSE(Json::parse(text, note_key).is_discarded());
+  return repeated;
+}
+
+// The check for repeats must itself find one, and must not take two images' counts for one.
+TEST(CountViews, ARepeatedKeyIsFoundWithinOneDriverObject) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> repeated;
+  };
+  const std::vector<Case> cases = {
+      {"each key once", R"({"driver": {"drains": 1, "restarts": 2}})", {}},
+      {"a key again with the same value",
+       R"({"driver": {"drains": 1, "restarts": 2, "drains": 1}})",
+       {"drains"}},
+      {"the same key in two images",
+       R"({"images": [{"driver": {"drains": 1}}, {"driver": {"drains": 1}}]})",
+       {}},
+      {"a key again in the second image",
+       R"({"images": [{"driver": {"drains": 1}}, {"driver": {"drains": 2, "drains": 2}}]})",
+       {"drains"}},
+      {"a key again outside a driver object", R"({"other": {"drains": 1, "drains": 1}})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepeatedDriverKeys(c.text), c.repeated) << c.name;
 }
 
 // Keys are checked in the order they appear in the output, so reordering the JSON writer's fields
@@ -180,6 +235,21 @@
   const nlohmann::ordered_json line =
       nlohmann::ordered_json::parse(ImageLine(*CountedModel().Latest(), "10.0.0.2"));
   EXPECT_EQ(line["driver"], run["images"][0]["driver"]);
+  // The parsed values above hold a repeated key once, so repeats are looked for in the texts.
+  const std::vector<std::string> none;
+  EXPECT_EQ(RepeatedDriverKeys(RunToJson(CountedModel())), none) << "the run's JSON";
+  EXPECT_EQ(RepeatedDriverKeys(ImageLine(*CountedModel().Latest(), "10.0.0.2")), none)
+      << "the image's line";
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Only the counts since open become metrics, each as its own counter family whose help text is its
@@ -224,6 +294,14 @@
   }
   const std::string metrics = RunToMetrics(CountedModel());
   EXPECT_NE(metrics.find(expected), std::string::npos) << metrics;
+  // The search above ends at the first match; a family exported again elsewhere shows only when
+  // its lines are counted.
+  for (const Case& c : cases) {
+    const std::string family = std::string("framegrab_driver_") + c.name + "_total";
+    EXPECT_EQ(Occurrences(metrics, "# HELP " + family + " "), 1) << family;
+    EXPECT_EQ(Occurrences(metrics, "# TYPE " + family + " "), 1) << family;
+    EXPECT_EQ(Occurrences(metrics, "\n" + family + "{"), 1) << family;
+  }
 }
 
 }  // namespace
